The two UTF-8 tests that run the fast scan with tiny units and read blocks, one on a file with a byte-order mark and one on Greek and Cyrillic text, check only the rows found. A wrong word total, sentence total or sequence of indicator updates goes unnoticed there. Both tests should hold the fast scan to the reference scan on those figures too.

Both tests compute `expected` with the reference scan, run `build` with `ScanMode::Fast` for several `unit` and `block` sizes, and then take only `.rows` from the returned value. The totals and the update text of that fast run are discarded with the temporary. The two scan modes are meant to leave the table, its counters and the indicator calls exactly alike, so these tests check only part of that promise, and they do so at the unit and block sizes most likely to break it.

The gap matters because rows exist only for words that match the mask. Take the byte-order mark test with the mask `as` and a unit of 2, and suppose the fast scan counts some other word twice because a unit boundary falls inside it. If the reference run has four words, the fast run then has five, while the rows for `as` can be identical. Under the present lines `EXPECT_EQ` compares equal row vectors and passes. Under the new lines `fast.words` is 5, `expected.words` is 4, and the test fails with the unit and block in its trace. The same holds in the Greek and Cyrillic test at 333/65: a miscounted word that does not match `m[0]` or the other masks need not disturb any row, but it does change the total.

I keep each fast run in a local `fast` and compare `words`, `sentences`, `updates` and then `rows` with the reference result. One alternative is a defaulted equality on `Result` and a single comparison, but a failure would then not say which of the four differs, and `Result` would probably need a printer to give a readable message. Separate checks name the differing field directly. I leave them inline because there are only two places and one uses `EXPECT_EQ` where the other uses `ASSERT_EQ`. Keeping that difference means the small test still reports every bad size, and the large one still stops at its first mismatch.

With four checks per run, repeating the streamed description after each one would be noisy, so `SCOPED_TRACE` carries it once per iteration. It holds the same values as today: `unit` and `block` in the first test, and the mask, `isAdvanced`, `unit` and `block` in the second. I write `::testing::Message` with the leading colons because the program has its own nested `testing` namespace, which an unqualified name would probably find first.

The expected values still come from the reference scan, so I add no literal totals that would have to be justified separately. The row comparison stays in both tests, the lists of sizes are unchanged, and each combination still runs one fast build, so the tests should cost about the same as before. The default run `{0, 0}` gets the added checks as well, which is useful: if it fails, the fault is not in how units and blocks are cut.

@@ -254,9 +254,16 @@
   // mark, 3 puts one right behind it, and 4 puts one inside the first word. Each size is run with
   // several block sizes.
   for (const std::int64_t unit : {1, 2, 3, 4})
-    for (const std::int64_t block : {0, 1, 2})
-      EXPECT_EQ(build(simple({"as"}), settings, ScanMode::Fast, unit, block).rows, expected.rows)
-          << unit << ' ' << block;
+    for (const std::int64_t block : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << unit << ' ' << block);
+      const Result fast = build(simple({"as"}), settings, ScanMode::Fast, unit, block);
+      // The totals and updates also cover the words that are no hits: one counted twice or lost at
+      // a unit boundary need not change any row.
+      EXPECT_EQ(fast.words, expected.words);
+      EXPECT_EQ(fast.sentences, expected.sentences);
+      EXPECT_EQ(fast.updates, expected.updates);
+      EXPECT_EQ(fast.rows, expected.rows);
+    }
 }
 
 // Given the UTF-8 encoding, MatchMask makes each encoded character one unit for ? and *. Without
@@ -374,9 +381,17 @@
         // {0, 0} is the default run. The odd sizes 333/65 and 64/7 let unit and read-block
         // boundaries fall inside two-byte letters.
         for (const auto& [unit, block] :
-             std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {333, 65}, {64, 7}})
-          ASSERT_EQ(build(query, settings, ScanMode::Fast, unit, block).rows, expected.rows)
-              << m[0] << ' ' << isAdvanced << ' ' << unit << ' ' << block;
+             std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 0}, {333, 65}, {64, 7}}) {
+          SCOPED_TRACE(::testing::Message()
+                       << m[0] << ' ' << isAdvanced << ' ' << unit << ' ' << block);
+          const Result fast = build(query, settings, ScanMode::Fast, unit, block);
+          // Most words match no mask, so a miscounted one shows in the totals and updates rather
+          // than in the rows.
+          ASSERT_EQ(fast.words, expected.words);
+          ASSERT_EQ(fast.sentences, expected.sentences);
+          ASSERT_EQ(fast.updates, expected.updates);
+          ASSERT_EQ(fast.rows, expected.rows);
+        }
       }
   }
 }
